The configuration file for link URLs takes settings either for all links or for one project under its exact name. An administrator who wants the same base, prefix or type for a family of projects, such as photo-albums and photo-trips, must repeat the lines for each of them, and a project added later silently gets the general settings. Please let a project name that ends in `*` cover every project whose name begins with the text before it. More specific names should win, separately for each setting, and links without a known project should keep the general settings.

SettingsFor looks up the project with a single `configuration.projects.find(project)`. When that finds nothing, the function returns the general settings. When it finds an entry, `base`, `prefix` and `type` are each taken from that entry, and whichever is unset comes from the general settings. There are therefore two levels, the exact name and everything, with nothing in between for a group of related projects.

The need follows directly from that exact lookup. With `prefix = share` and `prefix.photo-* = album` in the file, the second line is stored under the literal name `photo-*`, and the project `photo-trips` never finds it. The link gets the prefix read from `share`, and nothing tells the administrator that the second line has no effect on it. The only way to cover the family today is to write one line for each project and to remember that for each new one.

A trailing `*` is the smallest extension that fits the file. The key is still NAME or NAME.PROJECT, and the pattern can stay in `projects` exactly as it is written, so neither `Settings` nor `Configuration` needs another member. That matters because both structs are declared in the header, which other code uses. The character gets a named constant next to `kPath`, because the lookup and the comment on ApplySetting both refer to it.

I considered a star at any position, matched as a glob. Two such patterns can match the same project without either being clearly more specific, so I would have to invent a precedence rule that is hard to explain. With the star at the end, all the patterns that match one project differ only in the length of their beginning, and the longest one is naturally the most specific. I also do not want to refuse a star in the middle of a name, because a project may really be called that. There it remains an ordinary character.

Letting `photo` cover `photo.albums` through the dots would be another option, since a project name may have dots. It would change what existing files mean, though, because a line that today concerns one project would suddenly reach others. An explicit star leaves such lines alone. The one existing meaning that does change is a name that already ends in `*`: it still applies to a project of exactly that name, but it now covers the other names with that beginning as well. That is the requested feature.

For the lookup I prefer to build the candidate names rather than scan the map. The map is ordered by character, not by length, so a scan would have to collect the matches and sort them. Shortening the project name one character at a time and appending the star yields the candidates from longest to shortest. For `photo` these are `photo*`, `phot*` and so on down to `*`, which is six lookups. That is cheap, and the order gives the precedence without any comparison.

Each level should only fill what is still unset, which is the rule that the general settings follow today. I therefore move the three `if (!settings...)` assignments into a helper and apply it to the exact name, then to each pattern, then to the general settings. Take `type.photo-albums = relayed` in addition to the two prefix lines above. Today `photo-albums` gets the relayed type and the prefix from `share`. Afterwards it keeps the relayed type and takes the prefix from `album`. The project `photo-trips` also moves from `share` to `album`, while its type stays the general one.

The empty project name needs care. FindProject leaves `project` empty when there is no such link or no database yet, and SettingsFor then returns the general settings, provided that no entry has an empty name. A bare `*` pattern would match the empty text too, so without a check an unknown link would start to get settings meant for real projects. I skip the exact name and the patterns when the project is empty, which keeps the general settings for that case.

FindSettings needs no change in behaviour. It looks up the project whenever `projects` is not empty, and a pattern is an entry there, so a file with nothing but patterns leads to the lookup as well. That is right, because the name is needed to decide whether a pattern matches, but it deserves a comment so that nobody narrows the condition to exact names later. The web page code also calls SettingsFor, with a fixed project, so it follows the patterns without any change of its own.

Tests should pin down the precedence: the exact name over a pattern, `photo-*` over `photo*`, and a pattern over the general settings, with at least one case where different settings come from different levels. They should also check that `photo*` covers `photo` itself, that a star in the middle matches only literally, and that an empty project ignores a bare `*`. Finally, a configuration without any star should give the same settings as before, for a known and for an unknown project.

@@ -18,6 +18,9 @@
 
 const char kPath[] = "/usr/vexo/etc/sharing-url.conf";
 
+/// Stands for any text, or none, at the end of a project name in the file.
+const char kAnyRest = '*';
+
 /// Returns why the setting is wrong, or an empty text.
 std::string ReadSetting(const std::string& name, const std::string& value,
                         Settings& settings) {
@@ -33,7 +36,10 @@
 }
 
 /// The same for `key`, which is NAME or NAME.PROJECT; the name of a project may itself
-/// have dots.
+/// have dots.  A PROJECT that ends in kAnyRest is a pattern: its settings are for every
+/// project whose name begins with the text before that character.  Anywhere else the
+/// character is an ordinary part of the name.  A pattern is kept among the projects, as
+/// it is written.
 std::string ApplySetting(const std::string& key, const std::string& value,
                          Configuration& configuration) {
   const size_t dot = key.find('.');
@@ -45,6 +51,21 @@
   std::string reason = ReadSetting(key.substr(0, dot), value, changed);
   if (reason.empty()) settings = changed;
   return reason;
+}
+
+/// Takes from `fallback` what is not yet set in `settings`.
+void FillUnset(const Settings& fallback, Settings& settings) {
+  if (!settings.base) settings.base = fallback.base;
+  if (!settings.prefix) settings.prefix = fallback.prefix;
+  if (!settings.type) settings.type = fallback.type;
+}
+
+/// The same from the settings under `name`, which is a project or a pattern.  Without
+/// such settings, nothing changes.
+void FillUnsetFrom(const Configuration& configuration, const std::string& name,
+                   Settings& settings) {
+  const auto found = configuration.projects.find(name);
+  if (found != configuration.projects.end()) FillUnset(found->second, settings);
 }
 
 /// Looks up the project of the link with this hash.  `project` stays empty when there is
@@ -73,13 +94,18 @@
 }  // namespace
 
 Settings SettingsFor(const Configuration& configuration, const std::string& project) {
-  const Settings& general = configuration.general;
-  const auto found = configuration.projects.find(project);
-  if (found == configuration.projects.end()) return general;
-  Settings settings = found->second;
-  if (!settings.base) settings.base = general.base;
-  if (!settings.prefix) settings.prefix = general.prefix;
-  if (!settings.type) settings.type = general.type;
+  Settings settings;
+  // An empty name means that the project is not known; no pattern is for that.
+  if (!project.empty()) {
+    FillUnsetFrom(configuration, project, settings);
+    // From the longest pattern that matches to the shortest, which is kAnyRest alone: the
+    // more specific one wins, for each setting on its own.
+    for (size_t length = project.size() + 1; length > 0; --length) {
+      const std::string pattern = project.substr(0, length - 1) + kAnyRest;
+      FillUnsetFrom(configuration, pattern, settings);
+    }
+  }
+  FillUnset(configuration.general, settings);
   return settings;
 }
 
@@ -101,6 +127,7 @@
   std::string reason = LoadConfiguration(configuration, report);
   if (!reason.empty()) return reason;
   std::string project;
+  // Patterns are among the projects: whether one matches depends on the name as well.
   if (!configuration.projects.empty()) reason = FindProject(hash, project);
   if (!reason.empty()) {
     return std::string("cannot look up the project of the link in ") +
